If fetching the class factory fails in the test for the server named in the registration file, the test goes on to call through a null pointer and can take the whole run down. It should stop at the failed step and report the result of creating the instance or fetching the factory in hexadecimal, as windows.h writes those codes.

ServerFromRegistrationFileIsLoadedAndAsked makes two calls that depend on a separately built library: CoCreateInstance for an IPersist and CoGetClassObject for the IClassFactory. The first is guarded by ASSERT_EQ, but the second uses EXPECT_EQ, and the null check after it is an EXPECT_NE. Neither EXPECT stops the test, so factory->Release() runs whatever happened before it.

Suppose CoGetClassObject returns REGDB_E_CLASSNOTREG and leaves factory null. Today both expectations record a failure, and then the virtual Release call goes through a null pointer. That most likely ends the process, so the tests after this one do not run. With fatal assertions, the test returns at the failed call. The instance has already been released by then, so the early return leaves no reference behind. I keep a separate null check, because a server that answers S_OK without giving a pointer is a different fault and would crash in the same way.

The second weakness is how the code is reported. HRESULT is a typedef for int32_t, so gtest prints it as a signed decimal. A library that cannot be loaded gives CO_E_DLLNOTFOUND, which appears as -2147221000, while windows.h defines it as 0x800401F8. The code says which step went wrong, so it should be searchable as printed. A custom gtest printer is no help here, because the typedef cannot be told apart from any other int32_t. A small function that returns an AssertionResult works with ASSERT_TRUE and puts "HRESULT 0x800401F8" into the failure text. Formatting through ULONG with eight digits avoids a negative value, and the text needs 11 characters including the terminator.

I use the function only for these two calls, since they depend on an external library and their code is the main clue. The condition itself does not change: S_OK passes, and S_FALSE still fails, which a SUCCEEDED check would let through. The GetClassID and CLSID comparisons stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -230,22 +231,29 @@
     EXPECT_EQ(factory.refs, 1);
 }
 
+// Accepts S_OK only. A failure shows the code in hexadecimal, as windows.h writes it, where gtest
+// would print a signed decimal.
+::testing::AssertionResult IsOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<ULONG>(result));
+    return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
 // The test's registration file lists the test server by a path relative to the file.
 TEST(ClassRegistry, ServerFromRegistrationFileIsLoadedAndAsked) {
     IPersist* persist = nullptr;
-    ASSERT_EQ(CoCreateInstance(kFileServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
-                               reinterpret_cast<LPVOID*>(&persist)),
-              S_OK);
+    ASSERT_TRUE(IsOk(CoCreateInstance(kFileServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                                      reinterpret_cast<LPVOID*>(&persist))));
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, kFileServerClass);
     persist->Release();
 
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(CoGetClassObject(kFileServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<LPVOID*>(&factory)),
-              S_OK);
-    EXPECT_NE(factory, nullptr);
+    ASSERT_TRUE(IsOk(CoGetClassObject(kFileServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      reinterpret_cast<LPVOID*>(&factory))));
+    ASSERT_NE(factory, nullptr);
     factory->Release();
 }
 
